SERVER TIME RETURNING name formats the server's clock as text and then parses that text back to get the date fields for its TIMESTAMP value. It therefore carries an error reply for a clock reading that the server wrote itself. Build the value straight from the clock's fields, and let the plain SERVER TIME line come from the same reading code. Both replies must stay as they are, in UTC and whole seconds.

clock_text reads std::time, breaks it down with gmtime_r and formats the result with strftime. That suits plain SERVER TIME, which sends the string as a line of output. The RETURNING form needs a brenvox::DateTimeRecord for timestamp_to_bytes, so server_time passes the string to parse_iso_timestamp and recovers the numbers that gmtime_r had already produced. The detour has a cost in clarity: parse_iso_timestamp can return false, so server_time has a branch answering kResourcesUnavailable. That branch suggests a failure which the fixed format string probably never causes.

The root of this is that the helper returns the text instead of the fields. I make it return a DateTimeRecord, under the name utc_clock, and each reply derives its own form from that. The RETURNING form passes the record directly to timestamp_to_bytes, and the plain form passes it to iso_timestamp. That function is declared in the same header as parse_iso_timestamp and documented to give the "2024-02-29 13:05:00" form, so the strftime pattern no longer repeats a format that already has a home. With no parsing left, the error branch goes too.

The platform's clock_ms already returns a DateTimeRecord and looks like a shortcut, but it gives local time, while this statement promises UTC whatever the zones of the clients. It also carries hundredths, and iso_timestamp writes those when there are any, so the output line would change. I therefore keep std::time and gmtime_r. The conversion has two offsets to get right: tm_year counts from 1900 and tm_mon counts from 0. The hundredths keep their default of 0, and the comment on the helper says so, because the text form depends on it.

Take a clock at 13:05:00 UTC on 29 February 2024. Today strftime writes "2024-02-29 13:05:00"; plain SERVER TIME sends that, and the RETURNING form parses it into year 2024, month 2, day 29, hour 13, minute 5, second 0. With the new helper, tm_year is 124 and tm_mon is 1, which become the same year 2024 and month 2, and the other fields are copied. iso_timestamp should then write the same 19 characters, and timestamp_to_bytes receives an equal record, so the variable gets the same eight bytes.

The syntax check stays between the two forms, so a statement with a wrong token count or a missing name is still answered with kIncorrectStatementSyntax before the clock is read for a value. A test should pin both forms against UTC readings taken just before and just after the request: the text without a fraction, and the TIMESTAMP with its hundredths byte at 0. Running it with TZ set to a zone other than UTC would also catch a slip into local time. The test has to bracket the request, since the helper reads std::time directly and probably does not follow the platform clock's clock_fix_now hook.

@@ -61,27 +61,31 @@
   return done_reply(false);
 }
 
-// The server's clock, in UTC whatever the zones of its clients.
-std::string clock_text() {
+// The server's clock, in UTC whatever the zones of its clients, to the
+// whole second: the hundredths stay 0, so its text has no fraction.
+brenvox::DateTimeRecord utc_clock() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
-  return text;
+  brenvox::DateTimeRecord r;
+  r.year = static_cast<std::uint16_t>(utc.tm_year + 1900);
+  r.month = static_cast<std::uint8_t>(utc.tm_mon + 1);
+  r.day = static_cast<std::uint8_t>(utc.tm_mday);
+  r.hour = static_cast<std::uint8_t>(utc.tm_hour);
+  r.minute = static_cast<std::uint8_t>(utc.tm_min);
+  r.second = static_cast<std::uint8_t>(utc.tm_sec);
+  return r;
 }
 
 // SERVER TIME answers the clock as a line of output; with RETURNING name
 // it goes into the program's variable of that name as a TIMESTAMP.
 Reply server_time(std::vector<TextToken> t) {
   while (!t.empty() && t.back().kind == token::kSemicolon) t.pop_back();
-  if (t.size() == 2) return output_text_reply({clock_text()});
+  if (t.size() == 2) return output_text_reply({iso_timestamp(utc_clock())});
   if (t.size() != 4 || t[2].kind != kReturningToken || t[3].kind != token::kName || t[3].text.empty())
     return error_reply(brenvox::err::kIncorrectStatementSyntax);
-  brenvox::DateTimeRecord r;
-  if (!parse_iso_timestamp(clock_text(), &r)) return error_reply(brenvox::err::kResourcesUnavailable);
   std::uint8_t bytes[brenvox::kTimestampBytes];
-  brenvox::timestamp_to_bytes(r, bytes);
+  brenvox::timestamp_to_bytes(utc_clock(), bytes);
   return output_value_reply(std::string(t[3].text), kTimestampTypeNumber, 0, bytes);
 }
 
